The island outline is symmetric, but most of the path tests' corner and edge probes sit in its left half. A wrong right-hand fillet or corner could therefore pass unnoticed. The rounded form's bottom corners and the flat form away from the origin deserve direct checks too, and the resolved outline's own position and size should be verified whenever the requested width is positive. Please extend these tests so that a fault on either side is caught and the failure shows which side is wrong. Keep the places that are already probed, and leave production code alone.

The path tests decide whether the outline is right by asking `path.contains` about single points. In the flat form the informative points are (1, 0.01), (1, 8) and (11, 59), in a rectangle that spans x from 0 to 200. All three lie within a few units of the left edge. The other two probes there, (100, 5) and (100, 40), sit on the centre line and say nothing about either side.

The rounded form has the same bias. Apart from the centre, its probes are (11, 11), two points at x = 10 + 0.1 and one at (10 + 20, 10 + 1), all near the left side. The bounding rectangle check does reach the right edge, but a bounding rectangle only records how far the outline extends. A right corner that is square, or that has the wrong radius, has the same bounds as a correct one.

A concrete fault shows the gap. Suppose the flat form fills the area beside the right fillet, so that (199, 8) is inside the path while (1, 8) is correctly outside. The present expectation asks only about (1, 8), gets false and passes. With the mirrored probe, the left answer is false and the right answer is true, so the result is "right" where "none" is expected, and the test fails.

`IslandOutline` describes one top radius for both top corners, one bottom radius for both bottom corners and one fillet size for each side. Symmetry is therefore part of the contract, and I can rely on it instead of working out separate right-hand coordinates. A small helper, `coveredSides`, takes the path, the rectangle and a point in the left half, and it probes that point together with its mirror image. The mirrored x is `rect.left() + rect.right() - point.x()`, so x = 11 in a rectangle from 10 to 130 becomes 129.

I considered simply writing a second `contains` line for each point. That doubles the literals, and each right-hand number has to be worked out and kept in step by hand. I also considered returning one boolean, but a bare false does not say which half is wrong, and for a point that should be outside it would need a second meaning. Returning "both", "left", "right" or "none" lets `EXPECT_EQ` print the faulty side directly.

Moving the existing probes to the helper must not weaken them. "both" requires the original point to be covered and its mirror image as well, while "none" requires both to be uncovered. Each replaced expectation therefore still demands what it demands now, plus one more thing. The points and their messages stay the same, and the explanations about the continuous corner keep their place beside the probes at 1.1 and 1.6 times the radius.

In the flat form I also want to pin the body's sides below the fillets. With a fillet of 10, the body runs from x = 10 to x = 190. At y = 25 the fillets have already ended and the bottom corners of radius 20 have not yet begun, even if they reach about one and a half times their radius up the side. The point at x = 9 must therefore be outside and the point at x = 11 inside, and their mirror images at 191 and 189 must give the same answers. This brackets both edges of the body to within one unit.

Apart from the centre, the rounded form's probes all concern the top corners, so its bottom radius of 12 has no probe of its own there. I add (10 + 1, 90 - 1), which must be outside, and (10 + 12, 90 - 1), which must be inside. The second point is the more useful one. If the top radius of 20 were used at the bottom by mistake, a circular corner would have its centre 20 units in from both edges. The point is then 8 and 19 units away from that centre, about 20.6 in total, so it would fall outside. With radius 12 it is covered.

The flat form's path test uses a rectangle at the origin, where code that forgets to add `rect.x()` or `rect.y()` gives the same result as correct code. A second flat test with the rectangle at (30, 20) removes that coincidence. It repeats the subpath count and the bounds, and it probes the top edge, the fillets, the body's sides and the bottom corners at the same offsets from the rectangle's corner.

The resolved outline has a related gap in its position. The call to `resolve` passes 5 and 7 as the origin, yet the expectations directly after it concern the form and the radii. I add expectations that `x`, `y`, `width` and `height` come back as they were passed in, because a path placed from these values depends on them for its top and right edges.

Those four expectations need one condition. The table includes widths that are zero or not a number, and the header does not say what the stored rectangle holds for a NaN width. I therefore check the rectangle only when `c.width > 0`, which is false for zero and for NaN alike. The other expectations in the loop still run for those cases, so nothing that is checked today is skipped.

The probes should stay clear of the boundary itself, where `contains` could depend on rounding or on which edge counts as inside. The closest one is the point 0.01 below the flat top edge, and at that depth a circular fillet of 10 has moved in by only about 0.45, so a point 1 unit from the side is safely covered. The mirror image has the same margin. Finally, the comment at the top of the tests speaks of probing with single points, which stops being accurate once points are checked in mirrored pairs, so it has to describe the new practice.

@@ -2,8 +2,9 @@
  * These tests pin how requested sizes and radii become a resolved outline, and how a shape then
  * turns into a painter path. The first test works on plain numbers: `resolve` picks the form and
  * limits each radius to what fits. The later ones build a path from a rectangle and probe it with
- * single points, subpath counts and bounding rectangles. Forms are told apart by the top radius,
- * which is the third number of `IslandShape` and the last argument of `resolve`.
+ * points, subpath counts and bounding rectangles. The outline is symmetric, so a point near one
+ * side is probed together with its mirror image on the other side. Forms are told apart by the top
+ * radius, which is the third number of `IslandShape` and the last argument of `resolve`.
  */
 #include "app/design/IslandShape.h"
 
@@ -53,6 +54,14 @@
         SCOPED_TRACE(c.name);
         const IslandOutline outline =
             IslandOutline::resolve(5, 7, c.width, c.height, c.bottomRadius, c.topFillet, c.topRadius);
+        // The outline carries its rectangle along unchanged. The condition is false for a width of
+        // zero or NaN, where only the empty body below is fixed.
+        if (c.width > 0) {
+            EXPECT_DOUBLE_EQ(outline.x, 5);
+            EXPECT_DOUBLE_EQ(outline.y, 7);
+            EXPECT_DOUBLE_EQ(outline.width, c.width);
+            EXPECT_DOUBLE_EQ(outline.height, c.height);
+        }
         EXPECT_EQ(outline.form, c.form);
         EXPECT_DOUBLE_EQ(outline.topRadius, c.top);
         EXPECT_DOUBLE_EQ(outline.bottomRadius, c.bottom);
@@ -78,6 +87,19 @@
     return area;
 }
 
+// Tells where `path` covers `point`, which lies in the left half of `rect`, and its mirror image in
+// the right half: "both", "left", "right" or "none". The outline is symmetric, so "left" and "right"
+// always mean that one side is wrong.
+std::string coveredSides(const QPainterPath& path, const QRectF& rect, const QPointF& point) {
+    // In a rectangle from x = 10 to x = 130 the mirror image of x = 11 is x = 129.
+    const QPointF mirrored(rect.left() + rect.right() - point.x(), point.y());
+    const bool left = path.contains(point);
+    const bool right = path.contains(mirrored);
+    if (left && right) return "both";
+    if (left) return "left";
+    return right ? "right" : "none";
+}
+
 TEST(IslandShapeTest, FlatFormFillsTheFilletStripAndTheBodyUnderTheWindingRule) {
     const QRectF rect(0, 0, 200, 60);
     const QPainterPath path = IslandShape{20, 10, 0}.path(rect);
@@ -91,11 +113,14 @@
 
     EXPECT_TRUE(path.contains(QPointF(100, 5))) << "where the strip overlaps the body";
     EXPECT_TRUE(path.contains(QPointF(100, 40)));
-    EXPECT_TRUE(path.contains(QPointF(1, 0.01))) << "the top edge spans the full width";
-    EXPECT_FALSE(path.contains(QPointF(1, 8))) << "beside the concave fillet";
-    // The fillet of 10 puts the body's left edge at x = 10, so this point is within the body's
-    // bounds and only the corner of radius 20 leaves it out.
-    EXPECT_FALSE(path.contains(QPointF(11, 59))) << "outside the rounded bottom corner";
+    EXPECT_EQ(coveredSides(path, rect, QPointF(1, 0.01)), "both") << "the top edge spans the full width";
+    EXPECT_EQ(coveredSides(path, rect, QPointF(1, 8)), "none") << "beside the concave fillet";
+    // The fillet of 10 puts the body's sides at x = 10 and x = 190. At y = 25 the fillets have ended
+    // and the bottom corners have not begun.
+    EXPECT_EQ(coveredSides(path, rect, QPointF(9, 25)), "none") << "beside the body";
+    EXPECT_EQ(coveredSides(path, rect, QPointF(11, 25)), "both") << "just within the body";
+    // This point is within the body's bounds and only the corner of radius 20 leaves it out.
+    EXPECT_EQ(coveredSides(path, rect, QPointF(11, 59)), "none") << "outside the rounded bottom corner";
     EXPECT_EQ(path.boundingRect(), rect);
 }
 
@@ -105,14 +130,32 @@
     EXPECT_EQ(path.toSubpathPolygons().size(), 1);
     EXPECT_EQ(path.boundingRect(), rect);
     EXPECT_TRUE(path.contains(rect.center()));
-    EXPECT_FALSE(path.contains(QPointF(11, 11)));
+    EXPECT_EQ(coveredSides(path, rect, QPointF(11, 11)), "none");
     // A continuous corner leaves the straight edge earlier than a circular one of the same radius:
     // 1.1 × the radius below the corner the outline has already turned away from the side.
-    EXPECT_FALSE(path.contains(QPointF(10 + 0.1, 10 + 22)));
+    EXPECT_EQ(coveredSides(path, rect, QPointF(10 + 0.1, 10 + 22)), "none");
     // At 1.6 × the radius the point is inside again, which bounds how far down the side the corner
     // may reach.
-    EXPECT_TRUE(path.contains(QPointF(10 + 0.1, 10 + 32)));
-    EXPECT_TRUE(path.contains(QPointF(10 + 20, 10 + 1)));
+    EXPECT_EQ(coveredSides(path, rect, QPointF(10 + 0.1, 10 + 32)), "both");
+    EXPECT_EQ(coveredSides(path, rect, QPointF(10 + 20, 10 + 1)), "both");
+    // The bottom corners have their own radius of 12. The second point would be outside if they took
+    // the top radius of 20 instead.
+    EXPECT_EQ(coveredSides(path, rect, QPointF(10 + 1, 90 - 1)), "none");
+    EXPECT_EQ(coveredSides(path, rect, QPointF(10 + 12, 90 - 1)), "both");
+}
+
+TEST(IslandShapeTest, FlatFormFollowsThePositionOfTheRectangle) {
+    // At the origin a forgotten x or y offset goes unnoticed, so this rectangle starts elsewhere.
+    const QRectF rect(30, 20, 200, 60);
+    const QPainterPath path = IslandShape{20, 10, 0}.path(rect);
+    EXPECT_EQ(path.toSubpathPolygons().size(), 2);
+    EXPECT_EQ(path.boundingRect(), rect);
+    EXPECT_TRUE(path.contains(rect.center()));
+    EXPECT_EQ(coveredSides(path, rect, QPointF(30 + 1, 20 + 0.01)), "both") << "along the top edge";
+    EXPECT_EQ(coveredSides(path, rect, QPointF(30 + 1, 20 + 8)), "none") << "beside the concave fillet";
+    EXPECT_EQ(coveredSides(path, rect, QPointF(30 + 9, 20 + 25)), "none") << "beside the body";
+    EXPECT_EQ(coveredSides(path, rect, QPointF(30 + 11, 20 + 25)), "both") << "just within the body";
+    EXPECT_EQ(coveredSides(path, rect, QPointF(30 + 11, 20 + 59)), "none") << "outside the rounded bottom corner";
 }
 
 TEST(IslandShapeTest, ZeroWidthGivesAnEmptyOutline) {
